The short form of an option does not accept the "=VALUE" spelling that long options do: "-o=FILE" is rejected as an unknown option although "--output=FILE" works. Let short forms take it too, and report "-h=1" as a flag given a value, so both spellings behave alike.

A word with a single dash reaches FindShort only when word.size() is exactly 2. Anything longer leaves info null and is reported as cli.unknownoption with the whole word. For "-o=card.bin" that message is misleading, because the option exists and only the way its value is attached is unsupported. Commands read the result through Value("output"), so they should not need to know which spelling was used.

I widen the condition to also accept words whose third character is "=". The letter is still looked up with FindShort(word[1]), and for the longer words everything after the "=" goes into inlineValue, with hasInlineValue set. The long form probably passes its value on through the same two variables, so the rest of the walk should need no new case. I considered accepting "-oFILE" as well, but then a mistyped "-output" would quietly become "-o" with the value "utput". Requiring the "=" keeps that word an error.

With the new condition, "-o=card.bin" gives output the value "card.bin", and "-o=A=B" gives "A=B", because only the "=" right after the letter separates. "-o=" gives an empty inline value instead of using the next word. "-x=1" stays cli.unknownoption with the full word, since no entry has that letter. Reading word[2] is safe: a lone "-" never gets this far, and the size check for 2 comes first, so any other word here has at least three characters.

One error changes for callers: "-h=1" now finds the help entry and fails the existing hasInlineValue check for flags, so it reports cli.novalueoption with "--help" instead of cli.unknownoption with "-h=1". That is more accurate, and the comment at that check should mention the short spelling, as should the overview at the top. Tests should pin down "-o=A=B", "-o=" followed by another word, "-h=1", and "-output" remaining unknown.

@@ -1,8 +1,8 @@
 /*
  * Splits the words of a call into the command, its arguments and its options, using a fixed table
  * of known options. The constructor walks the words once. Positional words are collected in order.
- * Option words are looked up by long name (with an optional "=VALUE") or by a one-letter short
- * form, and an option that takes a value uses the next word when no inline value is given. A
+ * Option words are looked up by long name or by a one-letter short form, either with an optional
+ * "=VALUE", and an option that takes a value uses the next word when no inline value is given. A
  * failure does not stop the walk; only the first one is kept, as a message key and the offending
  * word.
  */
@@ -102,8 +102,14 @@
                 name.truncate(equals);
             }
             info = FindLong(name);
-        } else if (word.size() == 2) {
+        } else if (word.size() == 2 || word[2] == u'=') {
+            // "-o=FILE" means the same as "--output=FILE". The "=" is required, so that a mistyped
+            // "-output" stays an unknown option and is not read as "-o" with the value "utput".
             info = FindShort(word[1]);
+            if (word.size() > 2) {
+                inlineValue = word.mid(3);
+                hasInlineValue = true;
+            }
         }
         if (!info) {
             SetError("cli.unknownoption", word);
@@ -112,7 +118,8 @@
         const QString name = QLatin1String(info->name);
         if (!info->takesValue) {
             if (hasInlineValue) {
-                // A flag such as "--json=1" is an error, reported under the option's long name.
+                // A flag with a value, such as "--json=1" or "-h=1", is an error, reported under
+                // the option's long name.
                 SetError("cli.novalueoption", QStringLiteral("--") + name);
                 continue;
             }
